The checker tests leave gaps. The fault that always shows the travel speed in inches has no short input of its own, so only the stored seeds show that the checker sees it. Nothing shows that the checker notices a setting of an earlier choice left on screen, or a wire-type index outside the menu that changes something. Each of these should have a short input that the real lookup passes and the faulty one fails at a known operation. The fault lookups that forward every operation by hand should state only their fault, with their behaviour unchanged.

These tests exist so that a checker which accepts everything cannot go unnoticed, and their worth depends on which faults they try. The fault with the clearest gap is InchesOnlyLookup. It writes every travel speed in inches per minute, and it stands in the list that is replayed over the stored seeds, but it has no short input. If the seeds change, or those that choose another unit go away, the first sign is a count of zero, with no small case to look at.

The shared input cannot serve for it. That input types steel and stainless choices and runs ticks, but it never chooses a unit, so the unit stays at inches per minute. Under that unit the faulty lookup writes exactly the text that the real one writes, and the checker rightly has nothing to say. A short case for this fault has to choose another unit after a speed is on screen and then tick again.

Two promises of the lookup have no fault against them at all. The lookup says that a choice without a row shows "n/a", so that no setting of another choice stays on screen. It also says that any wire-type index other than 1 and 2 changes nothing. Both are easy to break, and in both the checker has to compare against what should have happened, which is where a lenient check would hide.

For the first promise I want a lookup that remembers the last short-circuit volts it showed and puts them back when a Timer1 tick turns them to "n/a". One field is enough. It is a stronger probe than leaving all the settings, because everything else on the panel is right and the checker must look at that single text.

For the second, the fault passes index 1 through and takes every other index as 2. The real index 2 therefore still behaves properly, and only an index outside the menu goes wrong. With index 3 the real lookup leaves the solid wire in place, whereas the faulty one switches to flux core at once. With index 1 the two agree.

Writing these the way the present faults are written would repeat an awkwardness. TruncatedRateLookup, RepeatedRateLookup, InchesOnlyLookup and ExtraItemLookup each hold a RealLookup as a member, implement the whole interface and forward most of it unchanged. In InchesOnlyLookup only timer1Tick matters, yet startUp, timer2Tick, switchWireType and state are spelled out beside it. A reader has to check each forwarding call to be sure that it is not part of the fault.

RealLookup is not final and already overrides every operation, so a fault can derive from it, override what it spoils and call the base for the real behaviour. I prefer that to a new forwarding wrapper around a member, which would only move the same repetition into one more class that restates RealLookup. Four of the present faults also need the window, so a small base, WindowFault, derives from RealLookup, keeps the window reference and offers it to its subclasses. Inheriting the constructor keeps the two arguments that the factory passes.

StickyFlagLookup needs no window and derives from RealLookup directly. It keeps its own copy of the state and still overrides state(), so the calls that read the real state have to be qualified as RealLookup::state(). An unqualified call there would return the copy and the flag would never be refreshed. The same holds for the calls inside the lambdas: without the qualification, startUp would call itself without end. The order of work stays as it is: first the real operation, then the copy, then the flag.

The other faults do not override state(), so a plain state() in them reads the real lookup's state, just as m_real.state() does now. The spoiled writes come after the real tick as before, with the same texts and conditions. The expected messages of the existing tests should therefore hold without any change to them.

Three of the new inputs share a beginning: type "Steel", tick both timers, enter key 0, tick both timers. That is six operations, since each pair of ticks counts as two. Choosing a unit is then operation 7 and the next Timer1 tick is operation 8. In that tick the inches fault writes its text in inches per minute while the chosen unit is centimetres per minute or millimetres per second, so the finding belongs to operation 8. I run both units, because a check that handled only one of them would otherwise pass.

The stale volts follow the same count. Operation 7 types "no such size" into the thickness box, which matches no row, and the Timer1 tick at operation 8 must turn every setting and deposition text to "n/a". The real lookup does so; the faulty one writes the remembered volts back. A fault that fired before any row was shown would prove less, so it stays quiet while it has nothing to remember. For the wire type the pick itself is operation 7, and I try 0, 3 and -1, on both sides of the menu.

The operation number is worth checking because it separates finding the fault from finding something else. RepeatedRateLookup gains from it too: its comment says that the fault shows only when the same rate is written again, yet its test compares just the message, which would be the same if the first text were already swapped. In the shared input the rate is first written at operation 5 and again at operation 7, so expecting 7 pins the claim. I leave the messages of the new faults unchecked and print them on failure, since their exact wording is for the checker to choose.

A new input proves something only if the real lookup passes it. TheRealLookupPasses therefore has to run every short input, not just the shared one, and name the one that fails. Otherwise a finding that came from the input itself would count as a success for the fault.

The stale volts also belong in the replay over the seeds. Any seed that shows short-circuit volts and later a tick without them should reveal the fault, and the corpus very probably has such seeds. I keep the wire-type fault out of that list, because it needs a seed that picks an index outside the menu, and that still has to be checked against the corpus. The comment above the replay should say so, since it now speaks of each fault without exception.

@@ -76,21 +76,21 @@
 
 // The real lookup, but the steel list-population flag, once set, is never
 // cleared again: another section's rebuild leaves two flags at 1.
-class StickyFlagLookup final : public LookupUnderTest {
-public:
-    StickyFlagLookup(MemoryWindow& window, const ParameterTable& table) : m_real(window, table) {}
+class StickyFlagLookup final : public RealLookup {
+public:
+    using RealLookup::RealLookup;
 
     void startUp() override {
-        after([this] { m_real.startUp(); });
+        after([this] { RealLookup::startUp(); });
     }
     void timer1Tick() override {
-        after([this] { m_real.timer1Tick(); });
+        after([this] { RealLookup::timer1Tick(); });
     }
     void timer2Tick() override {
-        after([this] { m_real.timer2Tick(); });
+        after([this] { RealLookup::timer2Tick(); });
     }
     void switchWireType(int index) override {
-        after([this, index] { m_real.switchWireType(index); });
+        after([this, index] { RealLookup::switchWireType(index); });
     }
     [[nodiscard]] const LookupState& state() const override { return m_state; }
 
@@ -98,137 +98,153 @@
     template <typename Operation>
     void after(Operation operation) {
         operation();
-        m_state = m_real.state();
+        m_state = RealLookup::state();
         m_steelSeen = m_steelSeen || m_state.Comb2CountSteel == listsInstalled;
         if (m_steelSeen) {
             m_state.Comb2CountSteel = listsInstalled;
         }
     }
 
-    RealLookup m_real;
     LookupState m_state;
     bool m_steelSeen = false;
 };
 
+// The real lookup with its window at hand: the base of the faults that read
+// or spoil what an operation leaves in the window. Each overrides only the
+// operations that it spoils.
+class WindowFault : public RealLookup {
+public:
+    WindowFault(MemoryWindow& window, const ParameterTable& table)
+        : RealLookup(window, table), m_window(window) {}
+
+protected:
+    [[nodiscard]] MemoryWindow& window() const { return m_window; }
+
+private:
+    MemoryWindow& m_window;
+};
+
 // The real lookup, but the short-circuit deposition text is written from the
 // totals cut off at the hundredths instead of rounded to them.
-class TruncatedRateLookup final : public LookupUnderTest {
-public:
-    TruncatedRateLookup(MemoryWindow& window, const ParameterTable& table)
-        : m_window(window), m_real(window, table) {}
-
-    void startUp() override { m_real.startUp(); }
+class TruncatedRateLookup final : public WindowFault {
+public:
+    using WindowFault::WindowFault;
+
     void timer1Tick() override {
-        m_real.timer1Tick();
+        WindowFault::timer1Tick();
         truncate();
     }
     void timer2Tick() override {
-        m_real.timer2Tick();
+        WindowFault::timer2Tick();
         truncate();
     }
-    void switchWireType(int index) override { m_real.switchWireType(index); }
-    [[nodiscard]] const LookupState& state() const override { return m_real.state(); }
 
 private:
     void truncate() {
-        const LookupState& s = m_real.state();
-        if (m_window.output(OutputField::DepRateSCText) == notApplicable) {
+        const LookupState& s = state();
+        if (window().output(OutputField::DepRateSCText) == notApplicable) {
             return;
         }
         const auto cut = [&s](std::int16_t feed) {
             return std::floor((60.0 * feed / s.DepRateCon + s.GasIndex) * 100.0) / 100.0;
         };
-        m_window.setOutputText(OutputField::DepRateSCText,
+        window().setOutputText(OutputField::DepRateSCText,
                                depositionText(cut(s.DepRatelowSC), cut(s.DepRatehighSC)).view());
     }
-
-    MemoryWindow& m_window;
-    RealLookup m_real;
 };
 
 // The real lookup, but from the second Timer1 tick that shows a
 // short-circuit deposition text on, that text has its two figures the wrong
 // way round. The totals stay those of the first: the fault shows only on a
 // tick that writes the same rate again.
-class RepeatedRateLookup final : public LookupUnderTest {
-public:
-    RepeatedRateLookup(MemoryWindow& window, const ParameterTable& table)
-        : m_window(window), m_real(window, table) {}
-
-    void startUp() override { m_real.startUp(); }
+class RepeatedRateLookup final : public WindowFault {
+public:
+    using WindowFault::WindowFault;
+
     void timer1Tick() override {
-        m_real.timer1Tick();
+        WindowFault::timer1Tick();
         swapAfterFirst();
     }
-    void timer2Tick() override { m_real.timer2Tick(); }
-    void switchWireType(int index) override { m_real.switchWireType(index); }
-    [[nodiscard]] const LookupState& state() const override { return m_real.state(); }
 
 private:
     void swapAfterFirst() {
-        const LookupState& s = m_real.state();
-        if (m_window.output(OutputField::DepRateSCText) == notApplicable) {
+        const LookupState& s = state();
+        if (window().output(OutputField::DepRateSCText) == notApplicable) {
             return;
         }
         if (m_shown++ > 0) {
-            m_window.setOutputText(
+            window().setOutputText(
                 OutputField::DepRateSCText,
                 depositionText(s.DepRatehighSCtotal, s.DepRateLowSCtotal).view());
         }
     }
 
-    MemoryWindow& m_window;
-    RealLookup m_real;
     int m_shown = 0;
 };
 
 // The real lookup, but a travel speed is always written in inches per
 // minute, whatever unit is chosen.
-class InchesOnlyLookup final : public LookupUnderTest {
-public:
-    InchesOnlyLookup(MemoryWindow& window, const ParameterTable& table)
-        : m_window(window), m_real(window, table) {}
-
-    void startUp() override { m_real.startUp(); }
+class InchesOnlyLookup final : public WindowFault {
+public:
+    using WindowFault::WindowFault;
+
     void timer1Tick() override {
-        m_real.timer1Tick();
-        if (const std::int16_t speed = m_real.state().TravelSpeed; speed != 0) {
-            m_window.setOutputText(OutputField::TravelSpeedText,
+        WindowFault::timer1Tick();
+        if (const std::int16_t speed = state().TravelSpeed; speed != 0) {
+            window().setOutputText(OutputField::TravelSpeedText,
                                    travelSpeedText(speed, TravelUnit::InchesPerMinute).view());
         }
     }
-    void timer2Tick() override { m_real.timer2Tick(); }
-    void switchWireType(int index) override { m_real.switchWireType(index); }
-    [[nodiscard]] const LookupState& state() const override { return m_real.state(); }
-
-private:
-    MemoryWindow& m_window;
-    RealLookup m_real;
 };
 
 // The real lookup, but the first Timer2 tick with the steel lists installed
 // adds an item to the electrode box, outside any list rebuild.
-class ExtraItemLookup final : public LookupUnderTest {
-public:
-    ExtraItemLookup(MemoryWindow& window, const ParameterTable& table)
-        : m_window(window), m_real(window, table) {}
-
-    void startUp() override { m_real.startUp(); }
-    void timer1Tick() override { m_real.timer1Tick(); }
+class ExtraItemLookup final : public WindowFault {
+public:
+    using WindowFault::WindowFault;
+
     void timer2Tick() override {
-        m_real.timer2Tick();
-        if (!m_added && m_real.state().Comb2CountSteel == listsInstalled) {
-            m_window.box(Box::Electrode).appendItem(".999");
+        WindowFault::timer2Tick();
+        if (!m_added && state().Comb2CountSteel == listsInstalled) {
+            window().box(Box::Electrode).appendItem(".999");
             m_added = true;
         }
     }
-    void switchWireType(int index) override { m_real.switchWireType(index); }
-    [[nodiscard]] const LookupState& state() const override { return m_real.state(); }
-
-private:
-    MemoryWindow& m_window;
-    RealLookup m_real;
+
+private:
     bool m_added = false;
+};
+
+// The real lookup, but when a Timer1 tick turns the short-circuit volts to
+// "n/a", those last shown are put back: a setting of an earlier choice stays
+// on screen.
+class StaleVoltsLookup final : public WindowFault {
+public:
+    using WindowFault::WindowFault;
+
+    void timer1Tick() override {
+        WindowFault::timer1Tick();
+        const std::string& volts = window().output(OutputField::VoltsSC);
+        if (volts != notApplicable) {
+            m_lastVolts = volts;
+        } else if (!m_lastVolts.empty()) {
+            window().setOutputText(OutputField::VoltsSC, m_lastVolts);
+        }
+    }
+
+private:
+    std::string m_lastVolts;
+};
+
+// The real lookup, but every wire-type index other than that of "Solid Wire"
+// is taken as "Flux Core", also one that the menu does not have.
+class AnyIndexLookup final : public RealLookup {
+public:
+    using RealLookup::RealLookup;
+
+    void switchWireType(int index) override {
+        RealLookup::switchWireType(index == solidWire ? index : fluxCoredWire);
+    }
 };
 
 template <typename Faulty>
@@ -251,12 +267,49 @@
         return in.bytes();
     }
 
+    // The same steel key shown, in operations 1 to 6. The inputs below go on
+    // from there with operation 7.
+    InputBuilder shownSteelKey() const {
+        InputBuilder in(tables.vocabulary);
+        in.typeWord(Box::Material, "Steel").ticks();
+        in.enterKey(steel, 0).ticks();
+        return in;
+    }
+    // Another unit chosen while a travel speed is shown.
+    std::vector<std::uint8_t> unitInput(TravelUnit unit) const {
+        return shownSteelKey().chooseUnit(unit).ticks().bytes();
+    }
+    // A thickness typed that no row has.
+    std::vector<std::uint8_t> unmatchedInput() const {
+        return shownSteelKey().typeBytes(Box::Thickness, "no such size").ticks().bytes();
+    }
+    // A wire-type pick.
+    std::vector<std::uint8_t> wireTypeInput(int index) const {
+        return shownSteelKey().switchWireType(index).ticks().bytes();
+    }
+
     const Tables tables{parameterTable()};
 };
 
+// Every short input of these tests: a finding is the fault's, not the input's.
 TEST_F(CheckerFindsFaults, TheRealLookupPasses) {
-    const auto finding = run(input(), tables);
-    EXPECT_FALSE(finding.has_value()) << finding->violation;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"two keys", input()},
+        {"centimetres per minute", unitInput(TravelUnit::CentimetresPerMinute)},
+        {"millimetres per second", unitInput(TravelUnit::MillimetresPerSecond)},
+        {"a thickness of no row", unmatchedInput()},
+        {"wire type 0", wireTypeInput(0)},
+        {"wire type 3", wireTypeInput(3)},
+        {"wire type -1", wireTypeInput(-1)},
+    };
+    for (const Case& c : cases) {
+        const auto finding = run(c.bytes, tables);
+        EXPECT_FALSE(finding.has_value()) << c.name << ": " << finding->violation;
+    }
 }
 
 TEST_F(CheckerFindsFaults, AWrongRowApplied) {
@@ -285,6 +338,8 @@
 TEST_F(CheckerFindsFaults, ARateTextWrongOnlyWhenWrittenAgain) {
     const auto finding = run(input(), tables, nullptr, factory<RepeatedRateLookup>());
     ASSERT_TRUE(finding.has_value());
+    // Operation 5 writes the rate first, operation 7 writes it again.
+    EXPECT_EQ(finding->operationIndex, 7U);
     EXPECT_EQ(finding->violation,
               "DepRateSCText is \"1.21-1.09  lbs/hr\" instead of "
               "\"1.09-1.21  lbs/hr\"");
@@ -297,9 +352,41 @@
     EXPECT_EQ(finding->violation, "Combo4 offers items of no list rebuild");
 }
 
-// The stored seeds, replayed with each fault built in: each fault breaks an
-// invariant in some of them. The counts show how much of the corpus sees
-// each fault, so that a change to the checks that sees less shows here.
+TEST_F(CheckerFindsFaults, ATravelSpeedAlwaysInInches) {
+    for (const TravelUnit unit :
+         {TravelUnit::CentimetresPerMinute, TravelUnit::MillimetresPerSecond}) {
+        SCOPED_TRACE(unitCaption(unit));
+        const auto finding = run(unitInput(unit), tables, nullptr, factory<InchesOnlyLookup>());
+        ASSERT_TRUE(finding.has_value());
+        // The first Timer1 tick after the unit is chosen.
+        EXPECT_EQ(finding->operationIndex, 8U) << finding->violation;
+        EXPECT_EQ(finding->operation, "Timer1 tick");
+    }
+}
+
+TEST_F(CheckerFindsFaults, ASettingOfAnEarlierChoiceKept) {
+    const auto finding = run(unmatchedInput(), tables, nullptr, factory<StaleVoltsLookup>());
+    ASSERT_TRUE(finding.has_value());
+    // The first Timer1 tick after the thickness is typed.
+    EXPECT_EQ(finding->operationIndex, 8U) << finding->violation;
+    EXPECT_EQ(finding->operation, "Timer1 tick");
+}
+
+TEST_F(CheckerFindsFaults, AWireTypeOutsideTheMenuTaken) {
+    for (const int index : {0, 3, -1}) {
+        SCOPED_TRACE(index);
+        const auto finding = run(wireTypeInput(index), tables, nullptr, factory<AnyIndexLookup>());
+        ASSERT_TRUE(finding.has_value());
+        // The pick itself, before any tick follows it.
+        EXPECT_EQ(finding->operationIndex, 7U) << finding->violation;
+    }
+}
+
+// The stored seeds, replayed with each fault of the list built in: each
+// breaks an invariant in some of them. The counts show how much of the corpus
+// sees each fault, so that a change to the checks that sees less shows here.
+// The wire type outside the menu is left to its short inputs above, which do
+// not depend on the indices that the seeds pick.
 TEST(CheckerFindsFaultsInTheCorpus, EachFaultBreaksSomeSeeds) {
     const Tables tables{parameterTable()};
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -323,6 +410,7 @@
         {"a rate text wrong when written again", factory<RepeatedRateLookup>()},
         {"the travel speed always in inches", factory<InchesOnlyLookup>()},
         {"an item added outside a list rebuild", factory<ExtraItemLookup>()},
+        {"the volts of an earlier choice kept", factory<StaleVoltsLookup>()},
     };
     for (const Fault& fault : faults) {
         std::size_t found = 0;
